The pretty listing tests leave two promises unchecked. When a name is declared more than once in different letter case, its first spelling should win, including across separate collections into the same map. A line that is already listed should also stay unchanged when it is listed again. Please cover both, because otherwise code the user has not really changed could be silently respelled or respaced.

The loop at the end of the table test passes each typed text to PrettyLine and compares the result with the listed text of the pair. It never passes the listed text back in. That leaves a gap, because a code pane lists a line whenever the caret leaves it after the user edits it, so a line that has already been listed can go through PrettyLine again. If the listing added a blank or changed a sign's spacing on the second pass, the line would drift with every edit and these checks would still pass.

The second gap concerns CollectDeclaredNames. Its header says that a name keeps its first spelling, and the map is keyed in lower case, so strName and STRNAME share one entry. If a later declaration overwrote that entry, the whole project's listing would switch to the other spelling. The function takes the map by reference and adds to it, so several modules can probably feed one map. For that reason I want the promise checked within a single call and also across two calls on the same map.

For the listed text, I reuse the existing pairs and add a second expectation inside the loop. A separate list of listed lines would duplicate the table and could fall out of step with it. With the check in the loop, any pair added later is covered as well. The pair for "[my name] = 1" has the same text on both sides, so its second check repeats the first and costs nothing. For a pair such as "x=1" and "x = 1", only the first text is given to PrettyLine today, while the new expectation also gives it "x = 1" and requires "x = 1" back. The failure message prints the listed text, so it is clear which pass went wrong.

For the spelling rule, I prefer a separate test with its own map, so that the repeated declarations do not affect the names the table relies on. The first call declares strName, then STRNAME, and also MAX_N. The second call declares a function StrName with parameters max_n and lngCount, followed by a constant LNGCOUNT. The lookups must give strName, MAX_N and lngCount. The last one matters because it shows that a second call still adds new names and does not simply leave a filled map alone.

The test then lists lines with that map, since the spelling in the code is what the user sees. "STRNAME=Max_n+LNGCOUNT" must become "strName = MAX_N + lngCount", whereas a map that kept the last spelling would give StrName, max_n and LNGCOUNT. I also include a name that no line declares: "OTHER=strname" must become "OTHER = strName", so the undeclared word keeps its typed case beside a declared one. These expectations rest on the documented behaviour of the two functions, and no production code has to change.

@@ -18,6 +18,31 @@
 
 namespace tarno::workbench::test {
 namespace {
+
+TEST(PrettyListingTest, ANameKeepsTheSpellingOfItsFirstDeclaration) {
+  DeclaredNames names;
+  // Declared twice in one call: the second spelling does not replace the first.
+  CollectDeclaredNames({u"Dim strName As String", u"Dim STRNAME As String", u"Const MAX_N = 5"}, names);
+  EXPECT_EQ(names.value(QStringLiteral("strname")), QStringLiteral("strName"));
+  EXPECT_EQ(names.value(QStringLiteral("max_n")), QStringLiteral("MAX_N"));
+
+  // A later call on the same map adds its new names and leaves the known ones alone, whatever
+  // kind of declaration repeats them.
+  CollectDeclaredNames({u"Public Function StrName(ByVal max_n As Long, ByVal lngCount As Long) As String",
+                        u"Const LNGCOUNT = 1"},
+                       names);
+  EXPECT_EQ(names.value(QStringLiteral("strname")), QStringLiteral("strName"));
+  EXPECT_EQ(names.value(QStringLiteral("max_n")), QStringLiteral("MAX_N"));
+  EXPECT_EQ(names.value(QStringLiteral("lngcount")), QStringLiteral("lngCount"));
+
+  // The listing shows those first spellings; a name declared nowhere keeps its typed case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"STRNAME=Max_n+LNGCOUNT", "strName = MAX_N + lngCount"},
+      {"OTHER=strname", "OTHER = strName"},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(PrettyLine(QString::fromUtf8(line), names).toStdString(), expected) << line;
+}
 
 TEST(PrettyListingTest, ListsKeywordsNamesAndOperatorsAndLeavesTheRestAsTyped) {
   // Declarations of each kind feed the map: a Dim list, parameters (one Optional with a comma
@@ -66,8 +91,11 @@
       {"s = \"open", "s = \"open"},
       {"[my name] = 1", "[my name] = 1"},
   };
-  for (const auto& [typed, listed] : cases)
+  for (const auto& [typed, listed] : cases) {
     EXPECT_EQ(PrettyLine(QString::fromUtf8(typed), names).toStdString(), listed) << typed;
+    // A listed line that is edited again goes through the listing again, which must not move it.
+    EXPECT_EQ(PrettyLine(QString::fromUtf8(listed), names).toStdString(), listed) << "listed again: " << listed;
+  }
 }
 
 TEST(VbHighlighter, ColoursKeywordsWhateverTheirCase) {
